The battle tests check that the right thing happens, but hardly check that the wrong thing stays away. For the result jingles, a HUD that played both clips on a success, or a jingle in a battle that is neither won nor lost, would go unnoticed. For the health pack, nobody looks at the player's health while the visitor tagged "Player" still stands outside the trigger. Please cover these cases with the sound switched on. All present checks must stay; the sound-switch test may move to its own suite.

The jingle test counts plays by clip name, and each half of its loop reads one name. After the kills it reads `test_success_jingle`, and after the failure it reads `test_failure_jingle`. `battleWithJingles` then calls `clearPlays()` for the next battle, so whatever the other clip did is thrown away unread. That is the main gap: the test can tell that the expected jingle sounded, but not that it sounded alone.

Take `soundfx` 1 as an example. Suppose the HUD played both clips on a success. The log would hold one play of each name, the present check would compare 1 with `c.plays`, which is 1, and it would pass. With a second check on the other name, the same log gives 1 where 0 is expected, and the test fails. A plain swap of the two clips is already caught today, because the expected name would then count 0 instead of 1.

The second gap is the battle without a result. Both halves of the loop force an outcome before they count, one with a hundred kills and the other with `missionrelive`. If a jingle came from elapsed time alone, the success half would still see its single play and be satisfied. I want a battle that has `KilledAnimals` at 0, runs for the same 1.2 seconds and has the sound on. Neither jingle may play, and neither the success panel nor the failure panel may be open.

For the health pack, the walker is created 3 units from the pack, and two steps run before it is moved onto the pack. The health is only read after that move. If the pack healed the player as soon as something tagged "Player" existed in the scene, the final values of 100 and an inactive pack would be the same. Reading the health and the pack's state between the two phases separates contact from mere presence.

The expected values at that point follow from the set-up. The trigger has a radius of 1 and the visitor a radius of 0.5, so contact begins at 1.5, and a walker 3 units away is clearly outside. The soldier's visit leaves the health at 40 and the pack active, which is checked just before. So 40 and an active pack are still right after the walker's two steps outside, and the existing checks for 100 and an inactive pack then describe the effect of the move.

The new jingle cases need the same preparation as the existing one: an audio module, two silent clips, a HUD with a source attached, and a cleared log. All of that lives in lambdas and locals inside one test body. Copying it into two more tests would be the quickest way, but the copies could drift apart. I prefer a small fixture, `BattleJingleTest`, derived from `BattleTest`. The two lambdas become member functions with almost the same bodies, so the set-up stays easy to recognise.

I also move the two ways of ending a battle into the fixture, as `winBattle` and `loseBattle`. The loop and the new exclusivity case then use the same steps: a hundred kills and 1.2 seconds for a success, or `missionrelive` true, `resume` false and three steps for a failure. If the rules for an outcome change later, there is one place to adapt, and the cases cannot disagree about what counts as a win.

Clip creation needs some care once several tests use it. `AudioClip::create` registers a clip under its name, and clips live as long as the process. What happens when the same name is registered twice would still have to be checked, and I do not want the tests to depend on it. Function-local statics in `battleWithJingles` create each clip once, and each later battle reuses the same pointers, which stay valid for the whole process.

The audio module, by contrast, belongs to the engine, and each test has its own engine. A member initialiser that calls `e.addModule` therefore fits: the base part with `e` is constructed first, and the module is in place before any battle starts. This is the same order as in the present test, where the module is added before the first call to `startBattle`.

I considered putting the checks on the other clip straight into the existing loop. That loop runs several battles in one engine, with a forced failure before the next success, so a failure count of 0 there would also depend on how static state such as `missionrelive` is reset on a load. That is probably handled, but it is a different question. A separate test that wins first and loses second avoids it, and the loop keeps its values 2, 0 and 1 with the same expected counts.

Both new jingle tests set `soundfx` to 1, the only value in the loop for which a jingle is expected. With 0 or 2, silence would prove nothing, because the switch alone explains it. In the exclusivity test I check the expected jingle for exactly 1 as well as the other for 0, so it cannot pass merely because no sound was played at all. The undecided battle has no such positive count, but it uses the same set-up with which a win is heard.

Nothing that is checked today is dropped or loosened. The visible difference is that the sound-switch test runs under `BattleJingleTest` instead of `BattleTest`, which matters only to somebody who filters by the full test name. The opening comment speaks of a second test and of health read after a few steps, so it has to mention the other tests and the reading outside the trigger. I leave out volumes and exact play times, because they belong to other questions than which jingle is heard.

@@ -1,8 +1,8 @@
 /*
  * Adds physics or audio to the battle scene to check the pack's trigger and the result jingles. In
  * the first test, bodies with different tags are moved into the trigger and the player's health is
- * read after a few steps. In the second, silent clips stand in for the jingles, and the audio
- * module counts how often each one was played.
+ * read outside and inside it. In the others, silent clips stand in for the jingles, and the audio
+ * module counts how often each one was played, also where it has to stay silent.
  */
 #include "tests/battle/battle_fixture.h"
 
@@ -55,21 +55,29 @@
   // why player() is read below.
   GameObject* walker = visitor(e, "Player", packAt + engine::Vec3(-3, 0, 0));
   e.step(2);
+  // Still outside the contact distance, so the tag alone has no effect.
+  EXPECT_FLOAT_EQ(player()->hitPoints, 40.0f);
+  EXPECT_TRUE(pack->health->activeSelf());
   walker->transform().setPosition(packAt);
   e.step(3);
   EXPECT_FLOAT_EQ(player()->hitPoints, 100.0f);
   EXPECT_FALSE(pack->health->activeSelf());
 }
 
-TEST_F(BattleTest, JinglesFollowTheSoundSwitch) {
-  auto* audio = e.addModule(std::make_unique<engine::AudioModule>());
-  auto silentClip = [](const char* name) {
+namespace {
+
+// Gives the engine an audio module, and the HUD silent clips as its two result jingles.
+class BattleJingleTest : public BattleTest {
+ protected:
+  static engine::AudioClip* silentClip(const char* name) {
     // 2205 zero samples in one channel at 22050 Hz make a tenth of a second of silence.
     return engine::AudioClip::create(name, std::vector<std::int16_t>(2205, 0), 1, 22050);
-  };
-  engine::AudioClip* success = silentClip("test_success_jingle");
-  engine::AudioClip* failure = silentClip("test_failure_jingle");
-  auto battleWithJingles = [&] {
+  }
+
+  GUI_Controller* battleWithJingles() {
+    // Clips live as long as the process, so each one is made only once.
+    static engine::AudioClip* const success = silentClip("test_success_jingle");
+    static engine::AudioClip* const failure = silentClip("test_failure_jingle");
     // Each load builds a new HUD, so the audio source and clips must be attached again after it.
     startBattle();
     GUI_Controller* h = hud();
@@ -81,7 +89,26 @@
     // Plays from the previous battle are dropped, so each count covers one result only.
     audio->clearPlays();
     return h;
-  };
+  }
+
+  void winBattle() {
+    // A hundred kills pass any level's target, so success follows after a second.
+    GUI_Controller::KilledAnimals = 100;
+    stepSeconds(1.2);
+  }
+
+  void loseBattle() {
+    GUI_Controller::missionrelive = true;
+    GUI_Controller::resume = false;
+    e.step(3);
+  }
+
+  engine::AudioModule* audio = e.addModule(std::make_unique<engine::AudioModule>());
+};
+
+}  // namespace
+
+TEST_F(BattleJingleTest, JinglesFollowTheSoundSwitch) {
   struct Case {
     int soundfx;
     int plays;
@@ -89,16 +116,37 @@
   for (Case c : {Case{2, 0}, Case{0, 0}, Case{1, 1}}) {
     PlayerPrefs::setInt("soundfx", c.soundfx);
     battleWithJingles();
-    // A hundred kills pass any level's target, so success follows after a second.
-    GUI_Controller::KilledAnimals = 100;
-    stepSeconds(1.2);
+    winBattle();
     EXPECT_EQ(audio->countPlays("test_success_jingle"), c.plays) << "soundfx " << c.soundfx;
 
     GUI_Controller* h = battleWithJingles();
-    GUI_Controller::missionrelive = true;
-    GUI_Controller::resume = false;
-    e.step(3);
+    loseBattle();
     EXPECT_TRUE(open(h->pannelFail));
     EXPECT_EQ(audio->countPlays("test_failure_jingle"), c.plays) << "soundfx " << c.soundfx;
   }
 }
+
+TEST_F(BattleJingleTest, EachResultPlaysOnlyItsOwnJingle) {
+  PlayerPrefs::setInt("soundfx", 1);
+  battleWithJingles();
+  winBattle();
+  EXPECT_EQ(audio->countPlays("test_success_jingle"), 1);
+  EXPECT_EQ(audio->countPlays("test_failure_jingle"), 0);
+
+  battleWithJingles();
+  loseBattle();
+  EXPECT_EQ(audio->countPlays("test_failure_jingle"), 1);
+  EXPECT_EQ(audio->countPlays("test_success_jingle"), 0);
+}
+
+TEST_F(BattleJingleTest, UndecidedBattlePlaysNoJingle) {
+  PlayerPrefs::setInt("soundfx", 1);
+  GUI_Controller* h = battleWithJingles();
+  GUI_Controller::KilledAnimals = 0;
+  // As long as winBattle() waits, so a jingle without a result would be counted.
+  stepSeconds(1.2);
+  EXPECT_FALSE(open(h->pannelSuccess));
+  EXPECT_FALSE(open(h->pannelFail));
+  EXPECT_EQ(audio->countPlays("test_success_jingle"), 0);
+  EXPECT_EQ(audio->countPlays("test_failure_jingle"), 0);
+}
